The static panel layer is laid out from hand-entered coordinate tables: one number per strip or fader scale for labels, separators, ticks and slots, plus a painting list for slots and rings. Nothing relates these tables to each other. A transposed digit, a label set over the wrong tick or a strip listed twice compiles cleanly and only shows up as misplaced or missing ink. Such a slip should stop the build, with a message saying which part of the layout is wrong. The existing coordinates, the painting order and the painted picture must stay as they are.

The layout of this layer lives in tables of literals. `kSeparators` has seven centre lines, each `LabelRow` has eight left edges, each `ScaleLabel` and `ScaleRow` has seven positions, and `kStrips` has one entry per strip. The comment on the label rows already states the rule behind these numbers: they drift from the 77.95 pitch by up to 0.02. That rule exists only as prose, so the compiler accepts any number in any column.

The risk is easy to picture with the "Select" row. Its seventh left edge is 550.04. If someone types 505.04 instead, the present code compiles and `Draw` passes that value straight to `canvas.legend`. The label then lands 45 units too far left and starts just before the separator at 505.34. The painting list has a similar weakness: writing `{6, true}` where `{7, true}` belongs paints one ring twice and leaves the last one out.

I want these relations checked where the tables are defined. Everything involved is already `constexpr`, including the `QPointF` members, so `static_assert` can evaluate it without any cost at run time. The tables sit in an anonymous namespace, so a test cannot reach them directly. A picture comparison can reveal that something moved, but it cannot say which table is wrong.

The tempting alternative is to compute each column from its first value and the pitch, which would remove most of the numbers. I reject it because the drift is real data that the file says is used as it is. The last "Select" edge is 628.00, while 82.33 plus seven pitches gives 627.98. Computing it would move ink by up to 0.02 and change antialiased pixels, and a rewrite for safety should not alter the picture.

The central check is therefore `onPitch`, which compares every column with the first one plus a whole number of pitches. With the present "Select" row, the seventh column is expected at 550.03 and stands at 550.04, so it passes. With 505.04 the difference is 44.99, so `keyLabelsFit` returns false and the build stops with a message about key labels. The last column, 0.02 off, still passes.

That last case sits exactly on the limit, and binary floating point may put the computed difference slightly above 0.02. For this reason `kDrift` is 0.02 plus 1e-6. The extra room is far below the hundredths or thousandths in which the tables are written, so it cannot hide a wrong digit.

The pitch alone cannot catch a row shifted as a whole, because the other columns are measured from the first. A key label also has to stay inside its own strip, so `inStrip` uses the neighbouring separators, or the frame edge for the first and last strips. The brand lettering, the function labels and the logomark boxes are held inside their frame in the same spirit. To give those checks one source for the edges, I introduce `kChannelFrame` and `kFunctionFrame` and let `kPanelOutline` take its shared edge values from them.

The top lines of the outline need care. Their ends are at 19.81, 680.46, 695.10 and 785.21, a little over half a unit to the right of the vertical edges, and those literals must remain. The comment says that the round caps close the corners, which holds while each end is less than one line width from the corner. `cornersClose` states that with `kLineWidth`, which is 0.71, so the existing offsets pass and a larger gap does not.

The speaker arcs carry redundant data: two end points, a centre and a radius. An end point off the circle would probably show as a kink where the arc begins or ends. For the innermost arc, the offsets from the centre are 3.34 and 4.78, which gives a squared distance of 34.004. That lies between the squares of 5.82 and 5.84, so the radius of 5.83 is confirmed to a hundredth. Comparing squares also avoids `std::sqrt`, which is not `constexpr` in C++20.

For the scales, `left[0]` must equal the leftmost ink of the pieces, because `Draw` shifts every piece by the difference from `left[0]`. I take the minimum over the pieces instead of trusting the first one, since the plus sign is two crossing bars and its vertical bar probably comes first. `labelFits` also checks that `count` matches the number of filled boxes and that the label stands just above its own tick. Swapping two label pointers in `kScaleRows` is therefore caught.

The strips cannot all use the pitch directly. The third strip has its slot at 232.595 and its circles at 232.575, so I hold the circle and ring to their own slot and only the slots to the pitch. The first ring centre is at a height of 553.19 while the next two are at 553.11, so heights get a separate tolerance of 0.08. I keep that difference, because this work checks the layout and does not redraw it.

The list of groups gets a count per strip: exactly one slot and one ring for each. The order of the entries stays free, because the comment above that table and the list itself define the painting order. The slot constants also get simple relations: the corner fits in the half width, the circles clear both slot ends, and the ticks fit between neighbouring slots. The tick length of 31.25 is stated beside the tick tables, and it has to be kept in step with `tick()` by hand.

The counts 8 and 7 become `kStripCount` and `kGapCount`, so the tables and the loops in `Draw` share them. The loops currently start at the literals 7 and 6 and cast an `int` for each index. Counting down with `s-- > 0` on a `std::size_t` visits the same indices from right to left and drops the casts. The arguments passed to `legend`, `fill` and `tick` are the same values as before.

`Draw` keeps its signature, and its callers should see identical output. The existing picture tests, which paint at several scales and offsets and with and without the background, should pass unchanged, and I would add no expectation to them. The useful manual check is to alter one digit in each table, confirm that the matching message appears, and restore it. A legitimate redesign of the strips will have to update the pitch or a tolerance knowingly, which is what I want.

@@ -1,8 +1,11 @@
 #include "artwork/VornBackStatic.h"
 
 #include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "artwork/Toolkit.h"
 #include "artwork/VornShapes.h"
@@ -30,11 +33,62 @@
 const Stroke kOutlineStroke{kLineWidth, Qt::RoundCap, Qt::RoundJoin, kLineWidth};
 const Stroke kSpeakerStroke{kSpeakerWidth, Qt::RoundCap, Qt::RoundJoin, kSpeakerWidth};
 
+// ---- Pitch and frames ------------------------------------------------------
+
+// The tables below are entered by hand, and a slip in one of them would only
+// show in the picture. The static_asserts that follow them hold the tables to
+// each other, so that such a slip stops the build instead.
+
+constexpr std::size_t kStripCount = 8;
+// Separators and fader scales stand in the gaps between the strips.
+constexpr std::size_t kGapCount = kStripCount - 1;
+
+// The distance from one strip to the next, and how far a column may stand
+// off it: the tables' own drift, with room for binary rounding.
+constexpr double kStripPitch = 77.95;
+constexpr double kDrift = 0.02 + 1e-6;
+
+constexpr bool within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the columns keep the pitch, counted from the first of them.
+constexpr bool onPitch(std::span<const double> columns) {
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    if (!within(columns[k], columns[0] + static_cast<double>(k) * kStripPitch, kDrift)) return false;
+  }
+  return true;
+}
+
+// One of the panel's two frames, by the centre lines of its edges.
+struct Frame {
+  double left, right, bottom, top;
+  constexpr bool holds(double x, double y) const { return x > left && x < right && y > bottom && y < top; }
+  // An empty box counts as a slip, too.
+  constexpr bool holds(const Box& b) const {
+    return b.w > 0 && b.h > 0 && holds(b.x, b.y) && holds(b.x + b.w, b.y + b.h);
+  }
+};
+constexpr Frame kChannelFrame{19.30, 679.95, 17.35, 632.26};
+constexpr Frame kFunctionFrame{694.59, 784.69, 17.35, 632.26};
+
 // ---- Separators ------------------------------------------------------------
 
 // Centre lines of the lenses between strips 1|2 ... 7|8.
-constexpr std::array<double, 7> kSeparators{115.58, 193.53, 271.48, 349.43, 427.39, 505.34, 583.29};
+constexpr std::array<double, kGapCount> kSeparators{115.58, 193.53, 271.48, 349.43, 427.39, 505.34, 583.29};
 constexpr double kSeparatorTop = 488.41, kSeparatorBottom = 457.16;
+static_assert(onPitch(kSeparators), "a separator is off the strip pitch");
+static_assert(kChannelFrame.holds(kSeparators.front(), kSeparatorBottom) &&
+                  kChannelFrame.holds(kSeparators.back(), kSeparatorTop),
+              "the separators reach out of the channel frame");
+
+// Whether the stretch from `left` to `right` lies inside strip s (zero-based),
+// between its separators or the frame's edge.
+constexpr bool inStrip(std::size_t s, double left, double right) {
+  const double from = s == 0 ? kChannelFrame.left : kSeparators[s - 1];
+  const double to = s == kGapCount ? kChannelFrame.right : kSeparators[s];
+  return left > from && right < to;
+}
 
 // ---- Key labels ------------------------------------------------------------
 
@@ -43,7 +97,7 @@
 // height per label.
 struct LabelRow {
   const char* text;
-  std::array<double, 8> left;
+  std::array<double, kStripCount> left;
   double y, w, h;
 };
 constexpr std::array<LabelRow, 4> kKeyLabels{{
@@ -52,6 +106,18 @@
     {"Solo", {51.69, 129.64, 207.59, 285.54, 363.50, 441.45, 519.40, 597.36}, 437.94, 15.84, 5.86},
     {"Select", {82.33, 160.28, 238.23, 316.19, 394.14, 472.09, 550.04, 628.00}, 437.94, 22.80, 5.86},
 }};
+
+constexpr bool keyLabelsFit() {
+  for (const LabelRow& row : kKeyLabels) {
+    if (!onPitch(row.left)) return false;
+    for (std::size_t s = 0; s < kStripCount; ++s) {
+      if (!kChannelFrame.holds(Box{row.left[s], row.y, row.w, row.h})) return false;
+      if (!inStrip(s, row.left[s], row.left[s] + row.w)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyLabelsFit(), "a key label is off the strip pitch or reaches out of its strip");
 
 // ---- Brand area and function strip -----------------------------------------
 
@@ -78,6 +144,29 @@
     {{30.73, 597.70, 14.43, 23.75}, false, 0.45},
 }};
 
+constexpr Box inkBox(const Legend& l) { return {l.x, l.y, l.w, l.h}; }
+
+constexpr bool brandFits() {
+  for (const Leaf& l : kLogomark) {
+    if (!kChannelFrame.holds(l.box)) return false;
+  }
+  return kChannelFrame.holds(inkBox(kWordmark)) && kChannelFrame.holds(inkBox(kModelName)) &&
+         kChannelFrame.holds(inkBox(kModelLetter)) && kModelLetter.x > kModelName.x + kModelName.w;
+}
+static_assert(brandFits(), "the brand area reaches out of the channel frame or its lettering overlaps");
+
+// The function labels are listed from top to bottom.
+constexpr bool functionLabelsFit() {
+  double above = kFunctionFrame.top;
+  for (const Legend& label : kFunctionLabels) {
+    const Box ink = inkBox(label);
+    if (!kFunctionFrame.holds(ink) || ink.y + ink.h >= above) return false;
+    above = ink.y;
+  }
+  return true;
+}
+static_assert(functionLabelsFit(), "a function label reaches out of its frame or overlaps the one above");
+
 // The speaker: a closed body, then three arcs about their own centres,
 // outer first, from the lower end over the apex to the upper end.
 constexpr std::array<QPointF, 6> kSpeakerBody{{
@@ -92,18 +181,58 @@
     {{714.22, 409.21}, {714.22, 418.77}, {710.88, 413.99}, 5.83},
 }};
 
+// Whether p lies on the circle, to a hundredth of a unit.
+constexpr bool onCircle(QPointF p, QPointF centre, double radius) {
+  const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+  const double inner = radius - 0.01, outer = radius + 0.01;
+  const double squared = dx * dx + dy * dy;
+  return squared > inner * inner && squared < outer * outer;
+}
+
+constexpr bool speakerFits() {
+  for (const QPointF& p : kSpeakerBody) {
+    if (!kFunctionFrame.holds(p.x(), p.y())) return false;
+  }
+  for (std::size_t i = 0; i < kSpeakerArcs.size(); ++i) {
+    const SpeakerArc& a = kSpeakerArcs[i];
+    if (!onCircle(a.lower, a.centre, a.radius) || !onCircle(a.upper, a.centre, a.radius)) return false;
+    if (a.lower.y() >= a.upper.y()) return false;
+    if (!kFunctionFrame.holds(a.centre.x() + a.radius, a.centre.y())) return false;
+    if (i > 0 && a.radius >= kSpeakerArcs[i - 1].radius) return false;
+  }
+  return true;
+}
+static_assert(speakerFits(), "the speaker leaves its frame, or an arc's ends, radius or order are wrong");
+
 // The panel outline: eight open lines in painting order. The top edges run
-// 0.51 to the right of the other edges; the round caps close the corners.
+// about 0.51 to the right of the other edges; the round caps close the corners.
 constexpr std::array<std::array<QPointF, 2>, 8> kPanelOutline{{
-    {{{19.81, 632.26}, {680.46, 632.26}}},
-    {{{19.30, 17.35}, {679.95, 17.35}}},
-    {{{695.10, 632.26}, {785.21, 632.26}}},
-    {{{694.59, 17.35}, {784.69, 17.35}}},
-    {{{19.30, 632.26}, {19.30, 17.35}}},
-    {{{784.69, 632.26}, {784.69, 17.35}}},
-    {{{694.59, 632.26}, {694.59, 17.35}}},
-    {{{679.95, 632.26}, {679.95, 17.35}}},
+    {{{19.81, kChannelFrame.top}, {680.46, kChannelFrame.top}}},
+    {{{kChannelFrame.left, kChannelFrame.bottom}, {kChannelFrame.right, kChannelFrame.bottom}}},
+    {{{695.10, kFunctionFrame.top}, {785.21, kFunctionFrame.top}}},
+    {{{kFunctionFrame.left, kFunctionFrame.bottom}, {kFunctionFrame.right, kFunctionFrame.bottom}}},
+    {{{kChannelFrame.left, kChannelFrame.top}, {kChannelFrame.left, kChannelFrame.bottom}}},
+    {{{kFunctionFrame.right, kFunctionFrame.top}, {kFunctionFrame.right, kFunctionFrame.bottom}}},
+    {{{kFunctionFrame.left, kFunctionFrame.top}, {kFunctionFrame.left, kFunctionFrame.bottom}}},
+    {{{kChannelFrame.right, kChannelFrame.top}, {kChannelFrame.right, kChannelFrame.bottom}}},
 }};
+
+// Whether p is near enough to a corner of the frame for the round caps of two
+// lines to meet there.
+constexpr bool atCorner(const Frame& f, QPointF p) {
+  return (within(p.x(), f.left, kLineWidth) || within(p.x(), f.right, kLineWidth)) &&
+         (within(p.y(), f.bottom, 0) || within(p.y(), f.top, 0));
+}
+
+constexpr bool cornersClose() {
+  for (const auto& line : kPanelOutline) {
+    for (const QPointF& end : line) {
+      if (!atCorner(kChannelFrame, end) && !atCorner(kFunctionFrame, end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cornersClose(), "a line of the panel outline ends away from the corners");
 
 // ---- Fader scales ----------------------------------------------------------
 
@@ -120,12 +249,12 @@
   std::array<LabelPiece, 3> pieces;
   std::size_t count;
   double weight;
-  std::array<double, 7> left;
+  std::array<double, kGapCount> left;
 };
 // The face thickened to the labels' semi-bold: figure stems about 0.67
 // thick against the regular face's 0.5. +7 keeps the regular, lighter cut.
 constexpr double kSemiBold = 0.18;
-constexpr std::array<double, 7> kMinusLabels{111.45, 189.40, 267.35, 345.31, 423.26, 501.21, 579.17};
+constexpr std::array<double, kGapCount> kMinusLabels{111.45, 189.40, 267.35, 345.31, 423.26, 501.21, 579.17};
 constexpr ScaleLabel kZeroDb{{{{"0", {109.89, 308.85, 3.00, 4.32}},
                                {"d", {114.94, 308.85, 2.85, 4.26}},
                                {"B", {118.92, 308.89, 2.79, 4.24}}}},
@@ -152,11 +281,11 @@
 // label.
 struct ScaleRow {
   double tickY;
-  std::array<double, 7> tickLeft;
+  std::array<double, kGapCount> tickLeft;
   const ScaleLabel* label;
 };
-constexpr std::array<double, 7> kMiddleTicks{100.17, 178.12, 256.07, 334.03, 411.98, 489.93, 567.88};
-constexpr std::array<double, 7> kEndTicks{99.73, 177.69, 255.64, 333.59, 411.55, 489.50, 567.45};
+constexpr std::array<double, kGapCount> kMiddleTicks{100.17, 178.12, 256.07, 334.03, 411.98, 489.93, 567.88};
+constexpr std::array<double, kGapCount> kEndTicks{99.73, 177.69, 255.64, 333.59, 411.55, 489.50, 567.45};
 // In painting order: 0 dB, -24, -48, -inf, +7.
 constexpr std::array<ScaleRow, 5> kScaleRows{{
     {305.92, kMiddleTicks, &kZeroDb},
@@ -166,6 +295,38 @@
     {361.02, kEndTicks, &kPlus7},
 }};
 
+// The extent of the shape tick() draws, and the most a label's foot may stand
+// above the centre line of its tick.
+constexpr double kTickLength = 31.25, kTickHalfHeight = 0.43;
+constexpr double kLabelRise = 5;
+
+// Whether the row's label has as many filled pieces as it counts, begins
+// where its first left end says, and stands just above its tick.
+constexpr bool labelFits(const ScaleRow& row) {
+  const ScaleLabel& label = *row.label;
+  const Box& first = label.pieces[0].box;
+  double left = first.x, right = first.x + first.w, foot = first.y;
+  for (std::size_t i = 0; i < label.pieces.size(); ++i) {
+    const Box& b = label.pieces[i].box;
+    const bool filled = b.w > 0 && b.h > 0;
+    if (filled != (i < label.count)) return false;
+    if (!filled) continue;
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+    foot = std::min(foot, b.y);
+  }
+  return within(left, label.left[0], 1e-6) && left > row.tickLeft[0] && right < row.tickLeft[0] + kTickLength &&
+         foot > row.tickY + kTickHalfHeight && foot < row.tickY + kLabelRise;
+}
+
+constexpr bool scalesFit() {
+  for (const ScaleRow& row : kScaleRows) {
+    if (!onPitch(row.tickLeft) || !onPitch(row.label->left) || !labelFits(row)) return false;
+  }
+  return true;
+}
+static_assert(scalesFit(), "a fader scale is off the strip pitch or a label does not stand over its tick");
+
 // ---- Channel strips --------------------------------------------------------
 
 struct StripOutline {
@@ -173,7 +334,7 @@
   double circle;  // x of both small circles
   QPointF ring;   // centre of the encoder ring outline
 };
-constexpr std::array<StripOutline, 8> kStrips{{
+constexpr std::array<StripOutline, kStripCount> kStrips{{
     {76.685, 76.675, {76.70, 553.19}},
     {154.635, 154.625, {154.65, 553.11}},
     {232.595, 232.575, {232.60, 553.11}},
@@ -193,9 +354,62 @@
                                               {3, true}, {3, false}, {4, true}, {4, false}, {5, true}, {5, false},
                                               {6, true}, {6, false}, {7, true}, {7, false}}};
 
+// Whether every strip has its slot and its ring painted exactly once.
+constexpr bool groupsComplete() {
+  std::array<int, kStripCount> slots{}, rings{};
+  for (const Group& group : kStripGroups) {
+    if (group.strip < 0 || group.strip >= static_cast<int>(kStripCount)) return false;
+    const std::size_t s = static_cast<std::size_t>(group.strip);
+    ++(group.ring ? rings[s] : slots[s]);
+  }
+  for (std::size_t s = 0; s < kStripCount; ++s) {
+    if (slots[s] != 1 || rings[s] != 1) return false;
+  }
+  return true;
+}
+static_assert(groupsComplete(), "a strip's slot or ring is missing from the painting order or listed twice");
+
 constexpr double kSlotHalfWidth = 3.685, kSlotBottom = 65.23, kSlotTop = 380.73, kSlotCornerRadius = 2.13;
 constexpr double kSlotCornerHandle = 1.18;
 constexpr double kCircleRadius = 4.25, kLowerCircleY = 52.90, kUpperCircleY = 393.05;
+static_assert(kSlotCornerHandle < kSlotCornerRadius && kSlotCornerRadius < kSlotHalfWidth,
+              "the slot's corners do not fit its width");
+static_assert(kLowerCircleY + kCircleRadius + kLineWidth < kSlotBottom &&
+                  kUpperCircleY - kCircleRadius - kLineWidth > kSlotTop,
+              "a small circle touches the end of the slot");
+
+// The first ring stands a little higher than the others.
+constexpr double kRingHeightDrift = 0.08 + 1e-6;
+
+// Whether the slots keep the pitch and each strip's circles and ring are
+// centred on its slot. The circles drift differently from the slots, so they
+// are held to their own slot, not to the pitch.
+constexpr bool stripsAligned() {
+  std::array<double, kStripCount> slots{};
+  for (std::size_t s = 0; s < kStripCount; ++s) {
+    const StripOutline& strip = kStrips[s];
+    slots[s] = strip.slot;
+    if (!within(strip.circle, strip.slot, kDrift) || !within(strip.ring.x(), strip.slot, kDrift)) return false;
+    if (!within(strip.ring.y(), kStrips[0].ring.y(), kRingHeightDrift)) return false;
+    if (!inStrip(s, strip.slot - kCircleRadius, strip.slot + kCircleRadius)) return false;
+  }
+  return onPitch(slots);
+}
+static_assert(stripsAligned(), "a strip is off the pitch or its circles or ring are off its slot");
+
+// Whether every tick lies between the slots on either side of it.
+constexpr bool ticksClearSlots() {
+  const double reach = kSlotHalfWidth + kLineWidth / 2;
+  for (const ScaleRow& row : kScaleRows) {
+    if (row.tickY <= kSlotBottom || row.tickY >= kSlotTop) return false;
+    for (std::size_t k = 0; k < kGapCount; ++k) {
+      if (row.tickLeft[k] <= kStrips[k].slot + reach) return false;
+      if (row.tickLeft[k] + kTickLength >= kStrips[k + 1].slot - reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(ticksClearSlots(), "a tick touches a fader slot or lies beyond its ends");
 
 // ---- Shapes ----------------------------------------------------------------
 
@@ -336,8 +550,8 @@
   for (auto it = kSeparators.rbegin(); it != kSeparators.rend(); ++it) canvas.fill(separator(*it), kFillWhite);
 
   for (const LabelRow& row : kKeyLabels) {
-    for (int s = 7; s >= 0; --s) {
-      canvas.legend({row.text, row.left[static_cast<std::size_t>(s)], row.y, row.w, row.h}, kFillWhite);
+    for (std::size_t s = kStripCount; s-- > 0;) {
+      canvas.legend({row.text, row.left[s], row.y, row.w, row.h}, kFillWhite);
     }
   }
 
@@ -348,7 +562,7 @@
   for (const Legend& label : kFunctionLabels) canvas.legend(label, kFillWhite);
 
   for (const ScaleRow& row : kScaleRows) {
-    for (int k = 6; k >= 0; --k) canvas.fill(tick(row.tickLeft[static_cast<std::size_t>(k)], row.tickY), kFillWhite);
+    for (std::size_t k = kGapCount; k-- > 0;) canvas.fill(tick(row.tickLeft[k], row.tickY), kFillWhite);
   }
 
   canvas.stroke(Path().polygon(kSpeakerBody), kStrokeWhite, kSpeakerStroke);
@@ -358,8 +572,8 @@
 
   for (const ScaleRow& row : kScaleRows) {
     const ScaleLabel& label = *row.label;
-    for (int k = 6; k >= 0; --k) {
-      const double shift = label.left[static_cast<std::size_t>(k)] - label.left[0];
+    for (std::size_t k = kGapCount; k-- > 0;) {
+      const double shift = label.left[k] - label.left[0];
       for (std::size_t i = 0; i < label.count; ++i) {
         const LabelPiece& piece = label.pieces[i];
         const Box box{piece.box.x + shift, piece.box.y, piece.box.w, piece.box.h};
